The guard's tests mostly check values well inside or well outside each limit, so a comparison that is off by one could slip through. A parent would notice: a status judged stale too early, a whole day's grant refused, or an allowed range that ends a second late.

Please pin the exact borders: the oldest status still trusted, the second at which a minute of use or time left changes, a day's extra time either way, the shortest and longest history, the edges of two ranges in one day, and the largest values a rules check accepts. The program's behaviour stays as it is.

The guard's behaviour is full of limits: an age after which a status is stale, a most for extra time, a count of history days, a begin and an end for each allowed range. The tests name these limits, but several of their tables step over the border instead of standing on it. I want a case on the last accepted value and, where one is missing, a case on the first refused one.

The status table shows the pattern. Its comment says that a fresh status is 30 s old and that 151 s is too old. The header declares `kStatusFreshSeconds` as 150 and says that a status older than this belongs to a guard that no longer runs, so 150 itself must still be trusted. If the comparison refused 150 as well, the values 30 and 151 would both still give the expected answers. With a row at 150, exit code 0 and the normal words are required, and that mistake shows.

Grants have the same gap. The table holds 82800 s and asks for `2h`, which makes 90000 s, and the grant is refused. That is 3600 s past the limit of 86400. I add `1h`, which lands on 86400 and must be written, and `61`, which is minutes and makes 86460, and must leave the old file alone. The border then lies between two amounts one minute apart, which is as close as whole minutes allow.

The limit also applies to time taken back. The header says that there may be no more than a day either way, in one grant or in today's sum. So I start from -82800: `-1h` must write -86400 and `-2h` must be refused. The comment above the table speaks of one refused sum, which is no longer true with several, so I reword it to state the rule for both directions.

The file side has to agree with the verb. If the verb may write 86400 but `ParseGrant` refused it, a parent's full day would be accepted and then count for nothing. The present refused amount there is 99999, which is far beyond the border. I add 86400 and -86400 as valid and 86401 and -86401 as refused. The valid rows also go through the round trip that the loop probably makes for every accepted grant.

An end at 24:01 belongs in the same table. Midnight written as 24:00 is the latest clock time, and one minute more has no meaning within the day. The amount in that row is 0, which is a valid amount beside an end, so a refusal there can only come from the second line.

For the wording of minutes I prefer a small test of its own to more rows in a general table, because only the total varies. With a limit of 7200 s, a total of 7139 is 118 full minutes and leaves 61 s, which reads as `1 h 58 min` used and `2 min left`. One second later, at 7140, it reads as `1 h 59 min` used and `1 min left`. At 7199 the words are the same as at 7140, although a single second remains.

The hour is worth a pair too, because the words change shape there. At 3599 s the use is 59 minutes and the 3601 s left round up to `1 h 1 min`. At 3600 s both sides are exactly `1 h`, with no minutes after it. I check the Chinese words beside the English ones, since both come from the same figures and a rounding slip in one language would otherwise be missed.

The history verb refuses 0, 367 and a text that is not a number, but these refusals alone do not prove that 1 and 366 are accepted. I use the CSV form for both, because it has one plain line per day and no bars to reason about. One day must give the heading and 2024-03-05. A count of 366 must give 367 line ends, and its last row must be 2023-03-06, which lies 365 days before the newest because February 2024 has a 29th.

That last row matters more than the count. A listing could have the right number of lines and still begin or stop on the wrong date, for example if the leap day were skipped. The day has no record, so the row is also a check that an empty day a year back looks like any other empty day, with no limit rather than a limit of 0.

The allowed hours need the most care. The rules file's description says that a range's end is not inside it, which makes the begin inclusive and the end exclusive. I write a rules file with `08:00-12:00 14:00-22:00` for every day and ask at each edge and one second before it. At 11:59:59 the answer is still `until 12:00`, and at 12:00:00 it must be outside with the next range at 14:00. At 22:00:00 no range is left today.

Two ranges in one day are a better subject than one, because the gap between them has to name the later range, and a search that compared with the first range alone would go wrong there. I write the rules within the test instead of moving the clock to a weekend day. The published status carries its own fixed date, and a clock on another day would bring that mismatch into the result. With 3 h a day and 30 min used, the time left is 2 h 30 min in each answer inside a range.

For the rules check I add one file whose values all sit on a bound: a week of 168h, hours from 00:00 to 24:00, and February 29 in a leap year. It must pass as 3 rules. Its counterpart has a week of 169h and February 29 in 2027, which is not a leap year. I do not test a range that ends at 24:01 there, because its exact message is not something I can derive with confidence, while the other two follow messages with the same form.

Each new expectation follows from a documented bound or from wording that the tests already rely on, so I expect these cases to pass against the program as it stands. They still have to be run to confirm that. I leave out borders that the descriptions do not settle, such as a new end set to the present minute, because a test that guesses would fix a behaviour nobody has chosen.

@@ -98,9 +98,12 @@
   };
   // Each failing row has one cause. The stopped guard's status is a fresh 30 s old, so the running
   // flag alone decides; the silent guard claims to run, but 151 s is too old and prints as 2 whole
-  // minutes. A status an hour ahead is distrusted too and shown by the size of the gap.
+  // minutes. A status an hour ahead is distrusted too and shown by the size of the gap. At 150 s,
+  // the greatest age still trusted, the answer is that of a fresh status.
   static constexpr Case kCases[] = {
       {"a running guard", true, true, 30, 0, "today 1 h 12 min of 2 h + 30 min extra, 1 h 18 min left\n"},
+      {"a status as old as it may be", true, true, 150, 0,
+       "today 1 h 12 min of 2 h + 30 min extra, 1 h 18 min left\n"},
       {"no status at all", false, true, 0, kGuardNotRunning,
        "the guard has published no status (state/status): it does not run, or has not started yet\n"},
       {"a guard that stopped", true, false, 30, kGuardNotRunning,
@@ -158,6 +161,34 @@
   }
 }
 
+// The second at which the words change: a minute of use counts once it is full, and a minute left
+// is shown until it is gone.
+TEST(GuardTextsTest, StatusWordsTurnOnTheFullMinute) {
+  struct Case {
+    std::int32_t total;  // of a limit of 7200 s
+    const char* english;
+    const char* chinese;
+  };
+  // 7139 s leave 61 s, which is more than a minute and reads as 2 min; 7140 s leave 60 s, exactly
+  // one. The last second before the limit still reads as 1 min. Around the hour the minutes drop
+  // out of the words when none are over.
+  static constexpr Case kCases[] = {
+      {3599, "today 59 min of 2 h, 1 h 1 min left", "今天已用 59 分钟，上限 2 小时，还剩 1 小时 1 分钟"},
+      {3600, "today 1 h of 2 h, 1 h left", "今天已用 1 小时，上限 2 小时，还剩 1 小时"},
+      {7139, "today 1 h 58 min of 2 h, 2 min left", "今天已用 1 小时 58 分钟，上限 2 小时，还剩 2 分钟"},
+      {7140, "today 1 h 59 min of 2 h, 1 min left", "今天已用 1 小时 59 分钟，上限 2 小时，还剩 1 分钟"},
+      {7199, "today 1 h 59 min of 2 h, 1 min left", "今天已用 1 小时 59 分钟，上限 2 小时，还剩 1 分钟"},
+  };
+  for (const auto& [total, english, chinese] : kCases) {
+    // The total names the case, since two of them share their words.
+    SCOPED_TRACE(total);
+    const std::int64_t left = std::int64_t{7200} - total;
+    const GuardStatus status{{2024, 3, 5, 2}, total, 7200, 0, left, false, true, kNow, std::nullopt, "", "", ""};
+    EXPECT_EQ(StatusWords(status, false), english);
+    EXPECT_EQ(StatusWords(status, true), chinese);
+  }
+}
+
 TEST(GrantTest, AmountsParseToSecondsOrSayWhatIsWrong) {
   struct Case {
     const char* text;
@@ -195,14 +226,19 @@
     const char* after;
   };
   // Amounts add to what the file holds for the same date: 1800 + 600 gives 2400, and 1800 - 900
-  // gives 900. In the refused sum, 82800 + 7200 is 90000 s, past the 86400 of a day, and the old
-  // grant must remain byte for byte.
+  // gives 900. A sum may reach the 86400 s of a day, either way, but not pass it: 82800 + 3600 is
+  // written, while 82800 + 3660 and 82800 + 7200 are refused, and a refused sum must leave the old
+  // grant byte for byte.
   static constexpr Case kCases[] = {
       {"a first grant", nullptr, "30m", 0, "2024-03-05*1800\r\n"},
       {"another today", "2024-03-05*1800\r\n", "10", 0, "2024-03-05*2400\r\n"},
       {"time taken back", "2024-03-05*1800\r\n", "-15m", 0, "2024-03-05*900\r\n"},
       {"yesterday's is over", "2024-03-04*1800\r\n", "1h", 0, "2024-03-05*3600\r\n"},
+      {"exactly a day in all", "2024-03-05*82800\r\n", "1h", 0, "2024-03-05*86400\r\n"},
+      {"a minute more than a day", "2024-03-05*82800\r\n", "61", kVerbUsage, "2024-03-05*82800\r\n"},
       {"more than a day in all", "2024-03-05*82800\r\n", "2h", kVerbUsage, "2024-03-05*82800\r\n"},
+      {"exactly a day taken back", "2024-03-05*-82800\r\n", "-1h", 0, "2024-03-05*-86400\r\n"},
+      {"more than a day taken back", "2024-03-05*-82800\r\n", "-2h", kVerbUsage, "2024-03-05*-82800\r\n"},
       {"a bad amount", nullptr, "lots", kVerbUsage, nullptr},
   };
   for (const auto& [name, before, amount, code, after] : kCases) {
@@ -282,6 +318,17 @@
   // The torn file holds nothing about March 4, so this row can only have come from the copy.
   EXPECT_NE(out_.find("2024-03-04  2 h 10 min"), std::string::npos);
 
+  // The least and the most days that may be asked for. One day is today alone.
+  EXPECT_EQ(Run({"history", "--csv", "--days", "1"}), 0);
+  EXPECT_EQ(out_,
+            "date,total_seconds,limit_seconds,extra_seconds\n"
+            "2024-03-05,4320,7200,0\n");
+  // 366 days and the heading make 367 line ends. The oldest day lies 365 days before March 5, and
+  // February 29 is one of them, so it is March 6 of the year before and not March 5.
+  EXPECT_EQ(Run({"history", "--csv", "--days", "366"}), 0);
+  EXPECT_EQ(std::count(out_.begin(), out_.end(), '\n'), 367);
+  EXPECT_EQ(out_.substr(out_.rfind('\n', out_.size() - 2) + 1), "2023-03-06,0,,0\n");
+
   // The count must be a number within range: 0 would show nothing, and 367 is more than the days
   // of a leap year.
   for (const char* bad : {"0", "367", "a week"}) {
@@ -380,6 +427,13 @@
       {"2024-03-05*1800\r\nuntil 21:3", false, 0, std::nullopt},
       {"2024-03-05*1800\r\nuntil 21:30 \r\n", false, 0, std::nullopt},
       {"2024-03-05*1800\r\nlater 21:30\r\n", false, 0, std::nullopt},
+      {"2024-03-05*0\r\nuntil 24:01\r\n", false, 0, std::nullopt},
+      // A day either way is the most a grant may hold, as the verb may write it; a second more is
+      // no grant.
+      {"2024-03-05*86400\r\n", true, 86400, std::nullopt},
+      {"2024-03-05*-86400\r\n", true, -86400, std::nullopt},
+      {"2024-03-05*86401\r\n", false, 0, std::nullopt},
+      {"2024-03-05*-86401\r\n", false, 0, std::nullopt},
       {"2024-03-05*99999\r\n", false, 0, std::nullopt},
       {"2024-03-05\r\n", false, 0, std::nullopt},
   };
@@ -641,6 +695,41 @@
             "today: 48 min left\n");
 }
 
+// A range holds from the second it begins up to, not including, the second
+// it ends; between two ranges of a day the answer names the later one.
+TEST_F(GuardRulesVerbTest, TwoRangesInADayTurnOnTheSecondOfEachEdge) {
+  struct Case {
+    const char* name;
+    std::int32_t now;
+    const char* answer;
+  };
+  // Each edge is asked at its own second and at the one before. The time left is the same in every
+  // answer inside a range: 30 min of the 3 h are used, and these rules have no week's budget.
+  static constexpr Case kCases[] = {
+      {"a second before the first range", 8 * 3600 - 1,
+       "today: outside the allowed hours now; the next range begins at 08:00"},
+      {"the first range begins", 8 * 3600, "today: until 12:00, or 2 h 30 min left, whichever comes first"},
+      {"its last second", 12 * 3600 - 1, "today: until 12:00, or 2 h 30 min left, whichever comes first"},
+      {"the first range ends", 12 * 3600, "today: outside the allowed hours now; the next range begins at 14:00"},
+      {"a second before the second range", 14 * 3600 - 1,
+       "today: outside the allowed hours now; the next range begins at 14:00"},
+      {"the second range begins", 14 * 3600, "today: until 22:00, or 2 h 30 min left, whichever comes first"},
+      {"the day's last allowed second", 22 * 3600 - 1,
+       "today: until 22:00, or 2 h 30 min left, whichever comes first"},
+      {"the second range ends", 22 * 3600, "today: outside the allowed hours now, and no range is left today"},
+  };
+  WriteBytes("etc/rules.txt", "limit all 3h\nhours all 08:00-12:00 14:00-22:00\n");
+  // The status names no end, so the answers come from the rules and the clock.
+  Publish(30 * 60, 5 * 3600);
+  for (const auto& [name, now, answer] : kCases) {
+    SCOPED_TRACE(name);
+    now_.seconds_into_day = now;
+    EXPECT_EQ(Run({"rules"}), 0) << err_;
+    // The answer is the last line of the output.
+    EXPECT_EQ(out_.substr(out_.rfind('\n', out_.size() - 2) + 1), std::string(answer) + "\n");
+  }
+}
+
 // A refused file leaves the last good rules in force: the bad lines, then
 // the rules the guard keeps where they can be read, else nothing more.
 TEST_F(GuardRulesVerbTest, ARefusedFileShowsItsLinesAndTheRulesKept) {
@@ -699,6 +788,15 @@
        ""},
       {"one rule", "week 12h\n", 0, "new.txt: 1 rule, fine\n", ""},
       {"only comments", "# nothing yet\n\n", 0, "new.txt: 0 rules, fine\n", ""},
+      // A whole week, a whole day and a leap day are the most that each may say. One hour more is
+      // too much, and 2027 has no February 29.
+      {"values at their bounds", "week 168h\nhours all 00:00-24:00\non 2024-02-29 limit 4h\n", 0,
+       "new.txt: 3 rules, fine\n", ""},
+      {"values just past them", "week 169h\non 2027-02-29 limit 4h\n", kVerbUsage,
+       "",
+       "new.txt: line 1: '169h' is too much: a week has at most 168h\n"
+       "new.txt: line 2: bad date '2027-02-29': write a date as 2027-01-01, or dates as 2027-01-01..2027-01-03\n"
+       "new.txt: 2 bad lines, the guard would refuse the whole file\n"},
       {"bad lines", "limit mon-fri 1h30m\nhours mon-fri 21:00-07:00\nweek 12h\non 2027-02-30 limit 4h\n", kVerbUsage,
        "",
        "new.txt: line 2: range '21:00-07:00' does not end after it begins: one across midnight is written as two, as "
